The command reader's compile-time checks miss mistakes in its texts. If two names in kCommandTypeNames trade places, such as "send_message" and "send_notice", everything still builds and host commands turn into the wrong kind. A table that repeats a field name, or names a field after the tag key, builds too. Pairing tables with variant indexes also takes a long hand-written switch, whose default reads any unexpected index as send_raw_line. Make such mismatches fail the build, list the tables once in variant order, and stop treating an out-of-range index as a raw line. Valid and invalid host JSON must give the same results as today.

The job of read_command_fields is to get from a variant index to the FieldTable of that variant. Today it does so with a switch of cases 0 to 26 and a default that stands for index 27. Each case writes the index twice, once as the label and once as the template argument of read_variant, and then names the table. Only the second number and the table are compared by the compiler, through the static_assert on std::variant_alternative_t in read_variant.

That assert is good at what it does. If kPart is passed under index 0, the struct types differ and the build stops. A case label that disagrees with its template argument is not caught, though: writing case 3 with read_variant<2> and kSendMessage, and case 2 with read_variant<3> and kSendNotice, compiles. The static_assert on kCommandVariantCount only pins the count at 28, so it says nothing about which case leads where.

The more serious gap is the tag names. The position of a name in kCommandTypeNames is the index that reaches read_command_fields, and nothing compares that name with the struct at the same index. SendMessage and SendNotice both hold a target and a text, so if their two names were swapped in the array, the reader would accept the same JSON and quietly build a notice where the host asked for a message. Tests may well notice, but the compiler already has every fact it needs.

What makes the check possible is the expecting text that each table carries, for example "struct variant Command::Quit" in kQuit and "struct variant Command::SendRawLine" in kSendRawLine. After the prefix it is the struct's name in CamelCase, and the tags are the same words in snake_case. I can therefore walk the tag, turn the first letter of each word into upper case, and compare with the rest of the expecting text. That is names_variant, a plain constexpr function.

This check covers two mistakes at once, because the expecting text is also what users read when a value has the wrong shape. A table copied from its neighbour with the old struct name left in would give a misleading message today, and it compiles because the text is only a string. With names_variant, the text, the tag and the index have to agree, while the existing assert in read_variant still ties the index to the struct type.

The second check concerns field names. read_record looks up an object key by taking the first schema entry with that name. If a table listed "target" twice, the second entry could never be reached in the object form, and if it were required, every such command would fail with a missing field. A field named after the tag key has a similar problem, since the tag phase takes the tag out of the object before the fields are read. fields_reachable rejects both. It needs kCommandSchema.tag_key in a constant expression, so kCommandSchema has to become constexpr. Its members are string views and a span over a constexpr array, so that is possible without touching the type.

For the dispatch itself I want a single ordered list of the tables. kTables is built with std::tie, so it holds references to the existing constexpr tables and copies none of them. The tables have static storage duration, which is what allows a constexpr tuple of references to them. std::get<Index>(kTables) is then itself usable in constant expressions, and this is what lets the static asserts look inside the table rather than only at its type.

A second template, read_listed_variant, takes only the index. It fetches the table, runs the two new asserts and calls read_variant with the same index, so read_variant keeps its body and its type check. make_variant_readers expands an index_sequence over kCommandVariantCount into an array of function pointers. That instantiates read_listed_variant for every index, so no table can escape the checks, and the number that selects a reader is the number that selects its table.

I considered keeping the switch and putting the new asserts beside it. That would leave the pairs of numbers in place, and the asserts would need a list of the tables anyway, so the order would be written twice. I also considered folding the field names, the required flags and the member pointers into one entry each. That would rewrite every table, and it is a separate question from which table belongs to which index.

The default case deserves its own thought. Today an index of 28 or more would be read with kSendRawLine, which is the least suitable guess because that command carries a raw line. I do not expect such an index, because the tag phase chooses from kCommandTypeNames, and that array has exactly kCommandVariantCount entries. An unchecked array access would turn that impossible case into undefined behaviour, so I use at(), which throws std::out_of_range instead. No host text should be able to reach it.

For valid input nothing changes. With {"type":"quit","reason":"bye"} the tag gives index 26. Today case 26 calls read_variant<26> with kQuit, and the result is a Quit whose reason is "bye". In the new form kVariantReaders.at(26) is read_listed_variant<26>, which takes entry 26 of kTables, again kQuit, and calls the same read_variant<26>. Failures also come from the same read_fields call on the same table, so their messages stay the same.

For the swapped names, suppose index 2 carried "send_notice". Today {"type":"send_notice","target":"#a","text":"hi"} would become a SendMessage with target "#a" and text "hi", and no compiler would object. In the new form names_variant compares "SendMessage" with "send_notice": the four letters of "Send" match, then the "n" after the underscore becomes "N" and meets "M". The function returns false and the build stops at index 2.

A few details matter in the helpers. names_variant must also return false when letters are left over after the tag ends, so it finishes by asking whether the text is used up. It assumes that each word of a tag starts with a lower-case letter, which holds for the present tags. kListInviteLinks has no fields, so the loop in fields_reachable has to work for N equal to 0; it is bounded by N and simply never runs. The count assert now compares the tuple's size with kCommandVariantCount, so a new alternative still breaks the build until its table is listed.

The comments that speak of the switch and of a case index have to follow, both at the top of the file and in read_variant. The signatures of read_command_json stay as they are, so the fuzz targets and the reader tests that call the overloads compile unchanged. The new guarantees are compile-time ones, and the asserts are their own test. At run time the useful thing to pin down is one command per tag, each giving the alternative at its index, with "join" and "send_raw_line" as the two ends of the list.

@@ -3,12 +3,16 @@
  * variant index and buffers the rest of the value. read_command_fields then picks that variant's
  * FieldTable, and read_fields fills a default struct through the table's store functions. Each
  * store function reads one member with the reader that read_as chooses for the member's C++ type.
- * The tables, the switch cases and the Command variant order must all agree, and static asserts
- * check this at compile time.
+ * kTables lists the tables in the Command variant order, and the readers are generated from it by
+ * index. Static asserts check each table against the struct and the tag name at its index, so a
+ * table or a name in the wrong place fails at compile time.
  */
 #include "interchange/command_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -21,7 +25,7 @@
 
 // "type" is the tag key. kCommandTypeNames gives the accepted tag values, and a name's position is
 // the variant index passed to read_command_fields.
-const TaggedUnionSchema kCommandSchema{"Command", "type", kCommandTypeNames};
+constexpr TaggedUnionSchema kCommandSchema{"Command", "type", kCommandTypeNames};
 
 // Reads a field value by its C++ type.
 template <class T>
@@ -63,14 +67,47 @@
 
 template <std::size_t Index, class S, std::size_t N>
 HostJsonResult<Command> read_variant(BufferedValue&& rest, const FieldTable<S, N>& table) {
-  // Fails to compile if a table is paired with the wrong case index, for example kPart under index
-  // 0.
+  // Fails to compile if a table is paired with the wrong variant index, for example kPart at
+  // position 0 of kTables.
   static_assert(std::is_same_v<std::variant_alternative_t<Index, Command::Value>, S>);
   HostJsonResult<S> r = read_fields(std::move(rest), table);
   if (!r.ok()) return std::move(r).error();
   // in_place_index builds the alternative by position rather than by type, which keeps it correct
   // even if two alternatives shared a type.
   return Command{Command::Value{std::in_place_index<Index>, std::move(r).value()}};
+}
+
+// Whether a table's expecting text names the variant that the tag names: "struct variant
+// Command::" and then the tag in CamelCase. For example, "send_message" asks for "SendMessage".
+// Every word of a tag starts with a lower-case letter.
+constexpr bool names_variant(std::string_view expecting, std::string_view tag) {
+  constexpr std::string_view kPrefix = "struct variant Command::";
+  if (!expecting.starts_with(kPrefix)) return false;
+  expecting.remove_prefix(kPrefix.size());
+  bool word_start = true;
+  for (char ch : tag) {
+    if (ch == '_') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (expecting.empty() || expecting.front() != want) return false;
+    expecting.remove_prefix(1);
+    word_start = false;
+  }
+  return expecting.empty();
+}
+
+// Whether the object form can give every field: no name is repeated, and none is the tag key.
+template <std::size_t N>
+constexpr bool fields_reachable(const std::array<FieldSchema, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == kCommandSchema.tag_key) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // req marks a field that must be present; opt marks one that may be left out.
@@ -168,44 +205,41 @@
 constexpr FieldTable<C::SendRawLine, 1> kSendRawLine{
     "struct variant Command::SendRawLine", {req("line")}, {&store<&C::SendRawLine::line>}};
 
-// This pins the switch below to 28 variants (cases 0 to 26, with the default as 27). Adding or
-// removing a Command alternative breaks the build here until the switch and tables are updated.
-static_assert(kCommandVariantCount == 28);
-
-// Each variant index becomes a compile-time template argument, so read_variant can check its table
-// against the variant type.
+// Every variant's table, in the order of Command::Value. A table's position here is the variant
+// index it is read under.
+constexpr auto kTables =
+    std::tie(kJoin, kPart, kSendMessage, kSendNotice, kSendAction, kSetNick, kSetTopic, kSetAway, kSetTyping,
+             kAddReaction, kRemoveReaction, kRedactMessage, kMarkRead, kFetchHistory, kSetMetadata,
+             kSubscribeMetadata, kWhois, kRenameChannel, kCreateInviteLink, kListInviteLinks, kDeleteInviteLink,
+             kRedeemInviteCode, kGenerateToken, kWatchNicks, kUnwatchNicks, kSendVoiceSignal, kQuit, kSendRawLine);
+
+// Adding or removing a Command alternative breaks the build here until kTables is updated.
+static_assert(std::tuple_size_v<decltype(kTables)> == kCommandVariantCount);
+
+// Reads the variant at Index through its table. The table's texts are checked here, and
+// read_variant checks its struct type.
+template <std::size_t Index>
+HostJsonResult<Command> read_listed_variant(BufferedValue&& rest) {
+  constexpr const auto& table = std::get<Index>(kTables);
+  static_assert(names_variant(table.expecting, kCommandTypeNames[Index]));
+  static_assert(fields_reachable(table.fields));
+  return read_variant<Index>(std::move(rest), table);
+}
+
+using VariantReader = HostJsonResult<Command> (*)(BufferedValue&&);
+
+template <std::size_t... Index>
+constexpr std::array<VariantReader, sizeof...(Index)> make_variant_readers(std::index_sequence<Index...>) {
+  return {{&read_listed_variant<Index>...}};
+}
+
+// One reader per variant index. Building the array runs the checks above for every table.
+constexpr auto kVariantReaders = make_variant_readers(std::make_index_sequence<kCommandVariantCount>{});
+
+// The tag phase gives a position in kCommandTypeNames, so the index is always in range; at() keeps
+// a broken index from being read as some other command.
 HostJsonResult<Command> read_command_fields(std::size_t variant, BufferedValue&& rest) {
-  switch (variant) {
-    case 0: return read_variant<0>(std::move(rest), kJoin);
-    case 1: return read_variant<1>(std::move(rest), kPart);
-    case 2: return read_variant<2>(std::move(rest), kSendMessage);
-    case 3: return read_variant<3>(std::move(rest), kSendNotice);
-    case 4: return read_variant<4>(std::move(rest), kSendAction);
-    case 5: return read_variant<5>(std::move(rest), kSetNick);
-    case 6: return read_variant<6>(std::move(rest), kSetTopic);
-    case 7: return read_variant<7>(std::move(rest), kSetAway);
-    case 8: return read_variant<8>(std::move(rest), kSetTyping);
-    case 9: return read_variant<9>(std::move(rest), kAddReaction);
-    case 10: return read_variant<10>(std::move(rest), kRemoveReaction);
-    case 11: return read_variant<11>(std::move(rest), kRedactMessage);
-    case 12: return read_variant<12>(std::move(rest), kMarkRead);
-    case 13: return read_variant<13>(std::move(rest), kFetchHistory);
-    case 14: return read_variant<14>(std::move(rest), kSetMetadata);
-    case 15: return read_variant<15>(std::move(rest), kSubscribeMetadata);
-    case 16: return read_variant<16>(std::move(rest), kWhois);
-    case 17: return read_variant<17>(std::move(rest), kRenameChannel);
-    case 18: return read_variant<18>(std::move(rest), kCreateInviteLink);
-    case 19: return read_variant<19>(std::move(rest), kListInviteLinks);
-    case 20: return read_variant<20>(std::move(rest), kDeleteInviteLink);
-    case 21: return read_variant<21>(std::move(rest), kRedeemInviteCode);
-    case 22: return read_variant<22>(std::move(rest), kGenerateToken);
-    case 23: return read_variant<23>(std::move(rest), kWatchNicks);
-    case 24: return read_variant<24>(std::move(rest), kUnwatchNicks);
-    case 25: return read_variant<25>(std::move(rest), kSendVoiceSignal);
-    case 26: return read_variant<26>(std::move(rest), kQuit);
-    // Index 27, the last variant, is handled as the default.
-    default: return read_variant<27>(std::move(rest), kSendRawLine);
-  }
+  return kVariantReaders.at(variant)(std::move(rest));
 }
 
 }  // namespace
